The rebuild tests move a new database in all at once, at one point of the database check. A real rebuild is a row of separate file moves, so a search can also meet it part done, with sub-databases holding files of both databases or with db.dat missing. No test covers that. We want coverage of a search that meets the swap after each move short of the last, at each point of the check. It must report the database it checked, or say that the database changed. A search started while db.dat is missing must fail. Existing cases must keep their expectations.

The promise under test is that a search reports the database it checked or fails saying that the database changed, and never mixes the two. The present cases test this promise only for complete swaps. The hook calls swapIn, which removes the old db.dat, removes the sub-databases that the new database lacks and renames every new file in. All of that happens inside one call of tdbCheckHook, so the rest of the check sees a finished database B or C and never a state in between.

The states in between are where mixing is most likely. The moves go file by file: .ent, .seq, .srt, .caf, .clr and then .dat for each sub-database. After the first few renames, db-1 has entry names from the new database and counts from the old one. During almost the whole swap there is also no db.dat, because it is removed first and its replacement comes last. None of this is exercised today.

Take the case that moves C in at call 2. Under the present lines the hook runs the whole swap, and the search has to fail naming db.dat, because a different db.dat now stands under that name. The state where db.dat has been removed and nothing else has moved never occurs in that test. In the new test it is n = 1 at call 2: only the first move is made, the files of all three sub-databases of A are already open, and the search must give viewA or a failure that starts with kChanged.

To stop a swap at any point I need the swap as data. So swapIn becomes planSwap, which returns the same operations in the same order as a vector of Move, and makeMoves performs the first n of them. The alternative is a counter parameter inside swapIn that returns early. That would put a check in front of every remove and rename, and the test would still not know how many moves exist. With a vector, moves.size() gives the bound directly.

Planning happens before any file moves, so I have to check that this does not alter the order or the set of operations. The old loop tests the .ent file of db-k before it removes anything of that sub-database, and removing db-k does not affect the test for db-(k+1). The exists test for a staged file is also independent of earlier moves, since each staged file is moved once. The one difference is that a removal is planned only for a file that exists. Otherwise a missing .clr would count as a move that does nothing, and two values of n would test the same state.

The size of the plan is easy to bound from below. A sub-database needs .dat, .ent, .seq, .srt and .caf, while .clr is optional. Database B has two sub-databases, so there are at least ten renames besides the removal of db.dat. The assertion on 11 moves therefore holds for B, and for C with its three sub-databases. It protects the loop from becoming trivial if the planning ever goes wrong. If every sub-database had just the five files, B would need 16 moves: one removal of db.dat, five removals for db-2 and ten renames.

What to expect at a half-done swap needs care. At call 3 the whole check has passed, and every later read goes through the descriptors that the check opened. The result there must be viewA exactly, whatever has been removed or renamed since, so the test demands that with ExpectSameView.

At calls 0, 1 and 2 I accept two outcomes, because the promise allows two. Either errMsg is empty and the view equals viewA field by field, or the message starts with kChanged followed by the path of a database file in that folder, with searchRan false and no hits. I do not pin the exact file. Which file the check meets first depends on how far the swap got, and the complete swaps in the first test already pin exact names. A mixed result fails either way: if it comes with no error, it differs from viewA.

A plain not-found or invalid message is not acceptable at those calls. By then the first sub-database is open, and the first move has taken db.dat away from its name. A file opened earlier that is no longer under its name is one of the signs the check uses to report a change. The case with db-1.dat missing and db.dat moved aside already relies on the same sign.

The new test also starts a second search while the swap is still part done. For every n below moves.size(), db.dat has been removed and not yet replaced, because its rename is the last move. The test asserts that the file is absent and then requires a non-empty error, searchRan false and no hits. I leave the wording of that message open, since the point here is that no search runs on a database without its db.dat.

The new test needs the same three databases and reference views as the first one. Copying that setup would mean two versions of the fold lists and the sub-database sizes. I move it into buildSwapDbs, which fills a SwapDbs. It stays a void function because the ASSERT macros return from the function they stand in, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed build still stops the test. A gtest fixture class would not fit well, because TEST and TEST_F cannot share the suite name TdbRebuild and the last test has no use for B and C.

The code that installs the hook, runs the search, clears the hook and asserts that the hook fired already exists twice, and the new test would be a third copy. The function searchWhile holds it once, including ASSERT_TRUE(changed), so no test can pass because its change never happened. The two present tests use it with the same call numbers as before: c.swapAt in the first and 0 in the other. The message prefix kChanged moves to namespace scope, since all three tests now need it.

Cost is a fair concern, because the test runs two searches for each combination of database, call and n. The databases hold only five structures each, though, and most of the searches probably end during the check, before the expensive stages. Those at call 3 run in full, and so would any at an earlier call that reports A. I keep all four calls rather than sampling, since each comes at a different point of the check when the files move. Every combination gets a fresh folder, so no state carries over from one to the next.

The existing expectations stay as strict as they are. The five whole swaps still check the exact file in the message or the full viewA, and each is still followed by a search that must give the new database's view. The cases that tell a change from a bad file keep their messages. The new test leaves out n equal to moves.size(), because a complete swap is already the subject of the first test.

@@ -1,7 +1,8 @@
 // A search while the database is rebuilt under it: the builder moves the new files in
 // by rename, one sub-database after another. The search must report the database it
 // checked, or fail saying that the database changed while it was read; it never mixes
-// the two. A file that is really missing or bad keeps its own message.
+// the two, however far the builder has got. A file that is really missing or bad keeps
+// its own message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kChanged = "Error: The database changed while it was read - ";
 
 // Copies every file of folder from into folder to.
 void copyFiles(const fs::path& from, const fs::path& to) {
@@ -24,29 +27,75 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
-// Moves the database in staged (built as "db") over the one in dir, in the builder's
-// order: the old db.dat goes first, then the sub-databases the new one lacks (.dat
-// first), then each new db-k and at last db itself, each with .dat last.
-void swapIn(const fs::path& staged, const fs::path& dir) {
-  fs::remove(dir / "db.dat");
+// One step of a rebuild: an old file removed, or a new one renamed into its place.
+using Move = std::function<void()>;
+
+// The moves that put the database in staged (built as "db") over the one in dir, in the
+// builder's order: the old db.dat goes first, then the sub-databases the new one lacks
+// (.dat first), then each new db-k and at last db itself, each with .dat last.
+std::vector<Move> planSwap(const fs::path& staged, const fs::path& dir) {
+  std::vector<Move> moves;
+  auto drop = [&](const std::string& file) {
+    if (fs::exists(dir / file)) moves.push_back([p = dir / file] { fs::remove(p); });
+  };
+  drop("db.dat");
   for (int k = 1; fs::exists(dir / ("db-" + std::to_string(k) + ".ent")); ++k) {
     const std::string b = "db-" + std::to_string(k);
     if (fs::exists(staged / (b + ".ent"))) continue;
-    for (const char* ext : fx::kSubDbExts) fs::remove(dir / (b + ext));
+    for (const char* ext : fx::kSubDbExts) drop(b + ext);
   }
   auto moveIn = [&](const std::string& b) {
     for (const char* ext : {".ent", ".seq", ".srt", ".caf", ".clr", ".dat"})
-      if (fs::exists(staged / (b + ext))) fs::rename(staged / (b + ext), dir / (b + ext));
+      if (fs::exists(staged / (b + ext)))
+        moves.push_back([from = staged / (b + ext), to = dir / (b + ext)] { fs::rename(from, to); });
   };
   for (int k = 1; fs::exists(staged / ("db-" + std::to_string(k) + ".ent")); ++k) moveIn("db-" + std::to_string(k));
   moveIn("db");
-}
-
-TEST(TdbRebuild, SearchReadsTheCheckedDatabaseOrFailsClearly) {
+  return moves;
+}
+
+// Makes the first n moves.
+void makeMoves(const std::vector<Move>& moves, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) moves[i]();
+}
+
+// Searches db for qry into got, with change made once, at the check's call at of the seam.
+void searchWhile(const std::string& qry, const fs::path& db, const zu::SettingsMap& settings, std::size_t at,
+                 const std::function<void()>& change, srch::SearchView& got) {
+  bool changed = false;
+  tdbCheckHook = [&](std::size_t i) {
+    if (i != at || changed) return;
+    change();
+    changed = true;
+  };
+  got = srch::RunView(qry, {}, db, settings);
+  tdbCheckHook = nullptr;
+  ASSERT_TRUE(changed);
+}
+
+// The databases of the swaps, in folders A, B and C of tmp, and what a search of qry
+// reports of each.
+struct SwapDbs {
+  fx::TempDir tmp;
+  std::string qry;
+  zu::SettingsMap settings;
+  srch::SearchView viewA, viewB, viewC;
+
+  const srch::SearchView& viewOf(const std::string& newDb) const { return newDb == "B" ? viewB : viewC; }
+};
+
+// Copies A into dir and the database newDb into its stage; gives the moves of the swap.
+std::vector<Move> stageSwap(const SwapDbs& dbs, const char* newDb, const fs::path& dir) {
+  const fs::path built = dbs.tmp.path();
+  copyFiles(built / "A", dir);
+  copyFiles(built / newDb, dir / ".stage");
+  return planSwap(dir / ".stage", dir);
+}
+
+void buildSwapDbs(SwapDbs& dbs) {
   // A: the five globins in three sub-databases. B: other folds in two, so a swap
   // also removes A's db-2; C: the same folds in three, so the names stay the same.
-  fx::TempDir tmp;
-  const fs::path built = tmp.path();
+  const fs::path built = dbs.tmp.path();
   const std::vector<std::string> pathsA = fx::GlobinPaths();
   const std::vector<std::string> pathsB = {srch::Data("distant/1gl2_C.pdb.gz"), srch::Data("distant/2x5p_A.pdb.gz"),
                                            srch::Data("distant/4zqa_A.pdb.gz"), srch::Data("tmref/1hel_A.pdb"),
@@ -58,14 +107,19 @@
   ASSERT_EQ(getSubDBList(built / "A" / "db").size(), 3u);
   ASSERT_EQ(getSubDBList(built / "B" / "db").size(), 2u);
   ASSERT_EQ(getSubDBList(built / "C" / "db").size(), 3u);
-  const std::string qry = pathsA[1];
-  const zu::SettingsMap settings = srch::FrontSettings(true, 2);
-  const srch::SearchView viewA = srch::RunView(qry, {}, built / "A" / "db", settings);
-  const srch::SearchView viewB = srch::RunView(qry, {}, built / "B" / "db", settings);
-  const srch::SearchView viewC = srch::RunView(qry, {}, built / "C" / "db", settings);
-  ASSERT_FALSE(viewA.hits.empty()) << srch::Describe(viewA);
-  ASSERT_NE(viewA, viewB);
-  ASSERT_NE(viewA, viewC);
+  dbs.qry = pathsA[1];
+  dbs.settings = srch::FrontSettings(true, 2);
+  dbs.viewA = srch::RunView(dbs.qry, {}, built / "A" / "db", dbs.settings);
+  dbs.viewB = srch::RunView(dbs.qry, {}, built / "B" / "db", dbs.settings);
+  dbs.viewC = srch::RunView(dbs.qry, {}, built / "C" / "db", dbs.settings);
+  ASSERT_FALSE(dbs.viewA.hits.empty()) << srch::Describe(dbs.viewA);
+  ASSERT_NE(dbs.viewA, dbs.viewB);
+  ASSERT_NE(dbs.viewA, dbs.viewC);
+}
+
+TEST(TdbRebuild, SearchReadsTheCheckedDatabaseOrFailsClearly) {
+  SwapDbs dbs;
+  ASSERT_NO_FATAL_FAILURE(buildSwapDbs(dbs));
 
   struct Case {
     const char* name;
@@ -84,26 +138,56 @@
     SCOPED_TRACE(c.name);
     fx::TempDir caseDir;
     const fs::path dir = caseDir.path();
-    copyFiles(built / "A", dir / "T");
-    copyFiles(built / c.newDb, dir / "T" / ".stage");
-    bool swapped = false;
-    tdbCheckHook = [&](std::size_t i) {
-      if (i != c.swapAt || swapped) return;
-      swapIn(dir / "T" / ".stage", dir / "T");
-      swapped = true;
-    };
-    const srch::SearchView got = srch::RunView(qry, {}, dir / "T" / "db", settings);
-    tdbCheckHook = nullptr;
-    ASSERT_TRUE(swapped);
+    const std::vector<Move> moves = stageSwap(dbs, c.newDb, dir / "T");
+    srch::SearchView got;
+    ASSERT_NO_FATAL_FAILURE(searchWhile(dbs.qry, dir / "T" / "db", dbs.settings, c.swapAt,
+                                        [&] { makeMoves(moves, moves.size()); }, got));
     if (!c.changedFile) {
-      srch::ExpectSameView(got, viewA);
+      srch::ExpectSameView(got, dbs.viewA);
     } else {
-      EXPECT_EQ(got.errMsg, "Error: The database changed while it was read - " + (dir / "T" / c.changedFile).string());
+      EXPECT_EQ(got.errMsg, kChanged + (dir / "T" / c.changedFile).string());
       EXPECT_FALSE(got.searchRan);
       EXPECT_TRUE(got.hits.empty());
     }
     // The next search reads the new database.
-    srch::ExpectSameView(srch::RunView(qry, {}, dir / "T" / "db", settings), c.newDb[0] == 'B' ? viewB : viewC);
+    srch::ExpectSameView(srch::RunView(dbs.qry, {}, dir / "T" / "db", dbs.settings), dbs.viewOf(c.newDb));
+  }
+}
+
+// The swap stopped after each of its moves but the last: sub-databases hold files of
+// both databases, and db.dat is missing. Calls 0 to 2 of the seam come while the check
+// opens the three sub-databases of A, call 3 once it has passed.
+TEST(TdbRebuild, SearchMeetsASwapPartDone) {
+  SwapDbs dbs;
+  ASSERT_NO_FATAL_FAILURE(buildSwapDbs(dbs));
+  for (const char* newDb : {"B", "C"}) {
+    for (std::size_t at = 0; at <= 3; ++at) {
+      for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(std::string(newDb) + ", " + std::to_string(n) + " moves at call " + std::to_string(at));
+        fx::TempDir caseDir;
+        const fs::path dir = caseDir.path();
+        const std::vector<Move> moves = stageSwap(dbs, newDb, dir);
+        // The old db.dat, and five files or more for each of two sub-databases or more.
+        ASSERT_GE(moves.size(), 11u);
+        if (n == moves.size()) break;
+        srch::SearchView got;
+        ASSERT_NO_FATAL_FAILURE(
+            searchWhile(dbs.qry, dir / "db", dbs.settings, at, [&] { makeMoves(moves, n); }, got));
+        if (at == 3 || got.errMsg.empty()) {
+          srch::ExpectSameView(got, dbs.viewA);
+        } else {
+          EXPECT_TRUE(got.errMsg.starts_with(kChanged + (dir / "db").string())) << got.errMsg;
+          EXPECT_FALSE(got.searchRan);
+          EXPECT_TRUE(got.hits.empty());
+        }
+        // A search that starts now finds no db.dat and must not run.
+        ASSERT_FALSE(fs::exists(dir / "db.dat"));
+        const srch::SearchView next = srch::RunView(dbs.qry, {}, dir / "db", dbs.settings);
+        EXPECT_FALSE(next.errMsg.empty());
+        EXPECT_FALSE(next.searchRan);
+        EXPECT_TRUE(next.hits.empty());
+      }
+    }
   }
 }
 
@@ -131,7 +215,6 @@
   };
   const std::string kNotFound = "Error: Database file not found - ";
   const std::string kInvalid = "Error: Invalid database file - ";
-  const std::string kChanged = "Error: The database changed while it was read - ";
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;  // made once db is open and checked
@@ -173,15 +256,8 @@
     fx::TempDir caseDir;
     const fs::path dir = caseDir.path();
     copyFiles(built, dir);
-    bool changed = false;
-    tdbCheckHook = [&](std::size_t i) {
-      if (i != 0 || changed) return;
-      c.change(dir);
-      changed = true;
-    };
-    const srch::SearchView got = srch::RunView(qry, {}, dir / "db", settings);
-    tdbCheckHook = nullptr;
-    ASSERT_TRUE(changed);
+    srch::SearchView got;
+    ASSERT_NO_FATAL_FAILURE(searchWhile(qry, dir / "db", settings, 0, [&] { c.change(dir); }, got));
     if (c.want.empty()) {
       srch::ExpectSameView(got, viewA);
     } else {
